The round-trip test over the optional keys builds the same saved texts several times for every case, and the helpers around it repeat string work too. Writing the file text is most of what these tests do, and the cost grows with each key that gets a case. Cut the repeated work, keeping every check and its expected text as it is.

The cost sits in the loop over `cases`. Each pass calls `optionalPart(a.f)`, which runs `inputFileLines` on the form and then again on a fresh `FormState` through `initialLines()`, only to learn a length. The pass then calls `inputFileLines(a.f)` for `bytes`, builds and converts the initial lines for `head`, and finally writes both `b.f` and `a.f` for the last comparison. That is six calls of `inputFileLines` and two of `utf8ToCp1252` per case, although only two different forms are filled in a pass and the initial text never varies.

The initial lines depend only on a default `FormState`, so I make `initialLines()` hold them in a function-local static and return a const reference. A local static is formed at first use, so it does not depend on initialization order the way a namespace-scope constant would, and const keeps one test from altering the text another test reads. Tests that append to the result with `+` still get a new string of their own, and `lf` still takes its argument by value, so the shared text is safe there too.

Inside the loop, `a.f` does not change after `c.set(a.f)`, because the load goes into `b`. One `saved` text can therefore serve the optional part, the bytes and the final comparison. `optionalPart` takes a form, so I split off a small helper that cuts an already written text, and `optionalPart` calls it; the other tests can go on passing a form. `head` moves above the loop. For n cases, `inputFileLines` runs 2n + 1 times at most instead of 6n, and `utf8ToCp1252` runs n + 1 times instead of 2n. I do not reuse `saved` for `b.f`: writing the reloaded form is the very thing the last check is about.

`lf` is a smaller matter of the same sort. It already owns a copy of its argument, yet it grows a second string character by character. `std::erase` on that copy gives the same result: "a\r\nb\r\n" becomes "a\nb\n" either way. It needs C++20, which the program already relies on, since `CombinationRow` defaults its `operator==`.

The checks must stay as strong as they are. Take a form whose `secondOrder.le.text` is "290". Today the optional part is cut from one written text and the bytes come from another; afterwards both come from `saved`, and the part is still "le=290\r\n". For an untouched form the part is still empty. A saved text shorter than the initial lines still makes `substr` throw, as it does now. The comparison of the leading bytes keeps its `substr` and its message, so a failure still prints both texts under the case's trace. No new case is needed, because the existing ones already pin these results down.

@@ -19,21 +19,26 @@
     RunContext r{s, f, d, m, kPoint};
 };
 
-// The 39 lines of the initial states, as the program writes them.
-std::string initialLines() {
-    return inputFileLines(FormState{});
+// The 39 lines of the initial states, as the program writes them: the same
+// text for every test, so it is formed once.
+const std::string& initialLines() {
+    static const std::string lines = inputFileLines(FormState{});
+    return lines;
+}
+
+// What a text already written by a save holds after the 39 lines.
+std::string afterInitialLines(const std::string& saved) {
+    return saved.substr(initialLines().size());
 }
 
 // What a save writes after the 39 lines.
 std::string optionalPart(const FormState& f) {
-    return inputFileLines(f).substr(initialLines().size());
+    return afterInitialLines(inputFileLines(f));
 }
 
 std::string lf(std::string text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
-    return out;
+    std::erase(text, '\r');
+    return text;
 }
 } // namespace
 
@@ -99,18 +104,20 @@
          "le=250\r\nm1db=1\r\nverificar_2a_ordem=1\r\nmetodo=kappa\r\nmomento_minimo=0\r\n"
          "pavimento=2\r\n"},
     };
+    const std::string head = utf8ToCp1252(initialLines());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture a;
         c.set(a.f);
-        EXPECT_EQ(optionalPart(a.f), c.written);
-        const std::string bytes = utf8ToCp1252(inputFileLines(a.f));
-        const std::string head = utf8ToCp1252(initialLines());
+        // Written once: the load below goes into b and leaves a as it is.
+        const std::string saved = inputFileLines(a.f);
+        EXPECT_EQ(afterInitialLines(saved), c.written);
+        const std::string bytes = utf8ToCp1252(saved);
         EXPECT_EQ(bytes.substr(0, head.size()), head) << "the 39 lines are untouched";
 
         Fixture b;
         ASSERT_TRUE(loadInputBytes(b.r, bytes).ok);
-        EXPECT_EQ(inputFileLines(b.f), inputFileLines(a.f));
+        EXPECT_EQ(inputFileLines(b.f), saved);
     }
 }
 
